The group table list in GRP_Tablas only accepts whole table names. A site that wants all its V_TA_ tables replicated has to list each one, and a new table stays out until someone adds it. There is also no way to keep a table out: once the list has any content, V_MV_CPTEDOC and the other voucher tables always pass. Let an entry ending in "*" stand for every table that begins with those letters, and let a leading "-" hold out the tables an entry names, whatever else would let them through. Lists of plain names must give the same answers as today.

SeReplicaTabla decides from the text of GRP_Tablas by one substring search: it puts a bar on each side of the table name and asks whether the list contains that. The bars do their job, because "MA_CUENTAS" cannot match inside "|MA_CUENTASSUC|". They also mean that the only thing an entry can say is one complete name, and the only thing it can say about that name is yes.

The same expression has two more terms, joined with "or". Any table whose name contains V_MV_STATUS or V_MV_CPTE passes as soon as the list is not blank. Further down, ma_contactos_cuentas and ma_cuentas_servicios are set to true regardless of the list. An operator who wants the vouchers but not V_MV_CPTEDOC therefore has nothing to write in the setting. The remaining choice is to turn the whole group step off, which is far too much.

Take the list "|MA_CUENTAS|V_TA_*|-V_MV_CPTEDOC|". Under the present lines, "v_ta_bancos" gives false, since the text "|v_ta_bancos|" is not in the list and the name contains neither voucher pattern. "V_MV_CPTEDOC" gives true, because it contains V_MV_CPTE, and the entry with the hyphen has no effect. With the new rule the first becomes true through the "V_TA_*" entry and the second becomes false through the hyphen. "V_MV_CPTETAREAS" is true both before and after, because no entry holds it out.

I replace the substring search with a small reader that splits the list at its bars and judges each entry. It needs three outcomes and not two: the table is absent, it is included, or it is held out. A plain bool would merge "absent" with "held out", and those must differ, because an absent voucher table still passes while a held-out one must not. An enum with three values says this directly at the call.

A held-out table returns false at once, before the voucher terms and before the two forced tables. If I only set r to false there, the later assignment to true would undo it for ma_contactos_cuentas. Returning early does not skip anything useful for the accounts tables either, because GRP_CHECKS can only turn a yes into a no. The comment on the layers has to say that the list can now end the answer, as the general switch already does.

When one entry includes a table and another holds it out, holding out wins wherever the two stand. I considered letting the later entry win, or the more specific one, but both make the answer depend on details that are easy to miss in one long line of text. The cost is that "|V_MV_CPTE|-V_MV_CPTE*|" also blocks V_MV_CPTE itself. Someone who wants to keep only that table names the others one by one.

Turning entries into regular expressions is the other obvious way to support "*". I prefer a prefix comparison. A general wildcard pattern would also give a meaning to question marks and brackets inside an entry, and a star in the middle of a name is not needed for families that share their first letters. A separate setting for held-out tables would work too, but then two texts would have to be read together to know what is replicated.

The plain entries need care, since existing settings must keep their meaning. The present search ignores letter case, does not trim blanks, adds a missing opening bar and does not count a last name without its closing bar. The new reader keeps all four. It compares through Igual, trims nothing, and starts at the piece after the opening bar and stops before the piece after the last bar. So "MA_CUENTAS|TA_Rubros" still includes MA_CUENTAS and still does not include TA_Rubros.

I apply the closing-bar rule to the new forms as well. It is tempting to be lenient with an unclosed "-V_MV_CPTEDOC" at the end, but two rules for the same list would be harder to explain than one. An unclosed tail may also be a name cut short, and acting on half a name could hold out the wrong table. With a "*" entry the same half name could let in more tables than intended.

A lone "*" and a lone "-*" deserve a decision, because an empty prefix matches every name. I make them name nothing, so that a stray star does not open or close the whole database to the group. Anyone who wants a family has to write at least one letter of it. A list made only of hyphen entries is still a list with content, so the voucher and status tables that are not held out pass, as they do today with any text that is not blank.

The marker is taken off the table name before the comparison, as it is now, so "@ADMIN_V_MV_CPTEDOC" is held out by the same entry as the plain name. One consequence lies outside the list itself. A family can let in a table that ClavesTabla has no rule for, and that function then returns eight empty texts. A whole name in the list can already do that, but a family makes it likelier, so I note it where that result is returned. How the replay code treats an empty first key still has to be checked before a site uses a wide family.

Tests should pin down both examples above and add the forced case: "|-ma_contactos_cuentas|" gives false for that table, while a list that omits it still gives true. They should also cover an inclusion and a hold-out of the same table in both orders, mixed letter case in a family, a lone star, and an unclosed last entry of each kind. The cases with plain lists should stay as they are, since they show that existing settings keep their answers.

@@ -5,6 +5,11 @@
  * connection. ConectaBaseGrupo fills in the target from the settings and must have succeeded
  * before VerificaCampos can read from that target. Nothing is remembered between calls except two
  * constant name tables, so a changed setting is looked up again on the next call.
+ *
+ * The list of GRP_Tablas takes these entries between its bars: a whole name ("|MA_CUENTAS|"), a
+ * family of tables by its first letters ("|V_TA_*|"), and either of the two with a hyphen in front
+ * to hold the tables out ("|-V_MV_CPTEDOC|", "|-V_TA_INTER*|"). An entry that holds a table out
+ * wins over everything that would let the table through.
  */
 #include "reglasreplicacion.h"
 
@@ -32,6 +37,37 @@
   const QString v = CfgEn(db, clave, valorAux, GrupoDatos, true);
   if (aux) *aux = valorAux;
   return v;
+}
+
+// What the list of GRP_Tablas says of one table. A table that no entry names is kept apart from one
+// that is held out, because the first can still pass by another rule and the second cannot.
+enum class EnLista { NoFigura, Incluida, Excluida };
+
+// True when an entry, already without its hyphen, names the table: whole, or by its first letters
+// when the entry ends in "*". A lone "*" names nothing, so that a stray star in the setting does
+// not let in or hold out every table at once.
+bool EntradaNombra(const QString& entrada, const QString& nombre) {
+  if (!entrada.endsWith(QLatin1Char('*'))) return Igual(entrada, nombre);
+  const QString comienzo = entrada.left(entrada.size() - 1);
+  return !comienzo.isEmpty() && nombre.startsWith(comienzo, Qt::CaseInsensitive);
+}
+
+// Looks one table name, without its marker, up in a list that already has its opening bar. Holding
+// out wins over including, whichever of the two entries comes first.
+EnLista BuscaEnLista(const QString& lista, const QString& nombre) {
+  const QStringList partes = lista.split(QLatin1Char('|'));
+  EnLista r = EnLista::NoFigura;
+  // The first piece stands before the opening bar and the last one after the final bar. Neither is
+  // an entry, so a last name without its closing bar does not count.
+  for (int i = 1; i + 1 < partes.size(); ++i) {
+    const QString& entrada = partes[i];
+    if (entrada.startsWith(QLatin1Char('-'))) {
+      if (EntradaNombra(entrada.mid(1), nombre)) return EnLista::Excluida;
+    } else if (EntradaNombra(entrada, nombre)) {
+      r = EnLista::Incluida;
+    }
+  }
+  return r;
 }
 
 // Names whose key column is made from the name itself, so its letter case follows the caller's writing.
@@ -207,9 +243,10 @@
   return t;
 }
 
-// The answer is built in layers: the general switch can end it at once, the list gives a first yes
-// or no, two tables are then forced to yes, and for the accounts tables GRP_CHECKS can still turn
-// a yes into a no. Keep that order, because each later layer overrides the one before it.
+// The answer is built in layers: the general switch can end it at once, and so can an entry of the
+// list that holds the table out. Otherwise the list gives a first yes or no, two tables are then
+// forced to yes, and for the accounts tables GRP_CHECKS can still turn a yes into a no. Keep that
+// order, because a layer that does not end the answer can be overridden by the ones after it.
 bool SeReplicaTabla(DB_Dll& principal, const QString& Tabla, const QString& ParametroAdicional) {
   QString lista;
   const QString deshabilitado = Ajuste(principal, QStringLiteral("GRP_Deshabilitado"));
@@ -220,20 +257,22 @@
   if (deshabilitado.trimmed().isEmpty() || deshabilitado != u"0") return false;
   bool r = false;
   if (!lista.trimmed().isEmpty()) {
-    // Names are searched with a bar on both sides, so that "MA_CUENTAS" does not match inside
-    // "|MA_CUENTASSUC|". The first name gets its opening bar here if the setting lacks one; the
-    // last name has to bring its own closing bar.
+    // Entries are compared whole between their bars, so that "MA_CUENTAS" does not match
+    // "|MA_CUENTASSUC|"; an entry takes in longer names only when it ends in "*". The first entry
+    // gets its opening bar here if the setting lacks one; the last entry has to bring its own
+    // closing bar.
     if (!lista.startsWith(QLatin1Char('|'))) lista.prepend(QLatin1Char('|'));
-    const QString nombre = SinMarcaAdmin(Tabla);
-    // Once the list has any entry, the voucher and status tables pass without being named in it.
-    // The test is on part of the name, so V_MV_CPTEDOC and V_MV_CPTETAREAS pass as well. With a
-    // blank list this whole test is skipped.
-    r = lista.contains(QLatin1Char('|') + nombre + QLatin1Char('|'), Qt::CaseInsensitive) ||
-        Tabla.contains(QStringLiteral("V_MV_STATUS"), Qt::CaseInsensitive) ||
+    const EnLista dicho = BuscaEnLista(lista, SinMarcaAdmin(Tabla));
+    // Leaves here because the rules below would give some of the held-out tables their yes again.
+    if (dicho == EnLista::Excluida) return false;
+    // Once the list has any entry, the voucher and status tables pass without being named in it,
+    // unless an entry holds them out. The test is on part of the name, so V_MV_CPTEDOC and
+    // V_MV_CPTETAREAS pass as well. With a blank list this whole test is skipped.
+    r = dicho == EnLista::Incluida || Tabla.contains(QStringLiteral("V_MV_STATUS"), Qt::CaseInsensitive) ||
         Tabla.contains(QStringLiteral("V_MV_CPTE"), Qt::CaseInsensitive);
   }
   // These two go through even when the list is blank or omits them, but not when the general
-  // switch above is off.
+  // switch above is off or an entry of the list holds them out.
   if (Igual(Tabla, QStringLiteral("ma_contactos_cuentas")) || Igual(Tabla, QStringLiteral("ma_cuentas_servicios")))
     r = true;
   if (Igual(Tabla, QStringLiteral("MA_CUENTAS")) || Igual(Tabla, QStringLiteral("MA_CUENTASADIC"))) {
@@ -339,7 +378,8 @@
       c[0] = QStringLiteral("ID");
   }
   // A name that no rule recognises, such as a V_ or P_ table outside both lists, arrives here with
-  // eight empty texts. A caller has to read an empty first place as "no key known".
+  // eight empty texts. A caller has to read an empty first place as "no key known". A family entry
+  // in GRP_Tablas makes this likelier, since it can let in a table that has no key here yet.
   return c;
 }
 
